The tests of the functions menu leave part of its key map unchecked. No case presses 1 or 5, so the keys for COVARIANCE and MONTECARLO could break unnoticed, and ModeOfMenuKey is exercised only through the whole menu.

Please cover the key of each of the ten mode types listed in the shared mode table, both as a first choice and when pressed again. Also check ModeOfMenuKey directly, including that F1 and F2 count only as extended keys and that keys such as 0, 9 and F3 select no mode type. The program itself should not change.

The case table that pairs a key script with a mode before, a mode after and the expected changed flag is the natural home for the menu's keys. Around the row for '3', it goes from '4' and '2' straight on to '6', '7' and F1. There is no row for '1' or '5', the two filtering choices, so a wrong mapping of either key would not fail here. The gap at '1' matters more than its size suggests, because kCovariance is 0. A careless truth test on the mode would go wrong at exactly that value.

The first step is to fill the two holes in the table. Pressing '1' with kSuboptimal set must give kCovariance and set the changed flag, and pressing '5' with kCovariance set must give kMonteCarlo and set it too. Today neither input is tried. With the new rows, each of them goes through the same checks as its neighbours.

Two more hand-written rows still leave the list of keys separate from the place where the program declares them. common::kModeTable already holds a menuKey for each of its ten rows, written as "1" to "8", "F1" and "F2", and the rows stand in the order of the mode numbers. I therefore also want a test that walks this table and presses each key, counting the mode upwards as it goes. The order of the keys is not the order of the modes: "3" belongs to mode 1 and "2" to mode 2. This makes the table a useful independent statement of what each key should do.

To press a key given by its name, the fixture needs a small translation. "F1" and "F2" become the two entries of an extended key through hl::Ext, and a digit becomes a single typed character through hl::Text. The translation belongs in the fixture next to Run, since it only builds the script that Run takes. I prefer this to a second list of scripts in the test, which would be one more copy of the mapping to keep in step.

For each table row the test starts from InitFrontEnd, which sets no mode type and clears the flags. For "F2" the first press must therefore give mode 8, kSteadyState, with changed set, because a first choice by key counts as a change. The test then clears changed and presses the same key again, and the mode must remain 8 with changed still false. The reset at the top of each pass keeps one mode type from leaking into the next. On the first press I also check that exit stays false and that no scripted key is left over, so a menu that ended for another reason would not pass.

Running the whole menu is a poor way to pin down the difference between plain and extended keys. The scan codes of F1 and F2 are 59 and 60, which are also the characters ';' and '<', and a plain character may lead into the name field instead. ModeOfMenuKey takes the key and an extended flag, and its contract gives kNoMode for any key that selects nothing, so calling it directly is simpler. With 59 and extended set, it must return kStmqCompute. With 59 and extended clear, it must return kNoMode.

The same direct test takes '1' and '8' as the ends of the digit range and '0' and '9' just outside it, where an off-by-one in a bound would show. Enter and Escape are plain keys with no mode type. F3, Home and Up are extended keys with none. F3 deserves a place because it does lead somewhere in the menu, namely to the analysis utility, but that is not one of the ten mode types and the function's contract does not count it.

Only the tests change. The file gains direct includes for common/modes.h and string_view, because it now names ModeInfo and std::string_view itself and should not depend on another header to bring them in. All the expected values follow from the mode table and the documented contracts of the menu functions, so the program should satisfy them as it stands. The existing rows and their checks keep their meaning.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "common/modes.h"
 #include "frontend/front_end.h"
 #include "frontend/state.h"
 #include "platform/dosfs.h"
@@ -30,6 +32,12 @@
   static void Run(const hl::Script& keys) {
     hl::Start(keys);
     SelectFunction();
+  }
+  // The key script of a menu key as the mode table names it ("1".."8", "F1", "F2").
+  static hl::Script MenuKey(std::string_view name) {
+    if (name == "F1") return hl::Ext(key::kF1);
+    if (name == "F2") return hl::Ext(key::kF2);
+    return hl::Text(name);
   }
   testsupport::TempDir dir_;  // current while the test runs
 };
@@ -118,6 +126,8 @@
       {hl::Keys({'4'}), common::kCovSchmidt, common::kCovSchmidt, false},
       {hl::Keys({'2'}), common::kNoMode, common::kCovSmooth, true},  // a first choice is a change
       {hl::Keys({'3'}), common::kCovariance, common::kSuboptimal, true},
+      {hl::Keys({'1'}), common::kSuboptimal, common::kCovariance, true},
+      {hl::Keys({'5'}), common::kCovariance, common::kMonteCarlo, true},
       {hl::Keys({'6'}), common::kCovariance, common::kMonteSmooth, true},
       {hl::Keys({'7'}), common::kCovariance, common::kRdmProcGen, true},
       {hl::Ext(key::kF1), common::kCovariance, common::kStmqCompute, true},
@@ -139,6 +149,39 @@
   }
 }
 
+// Each mode type is chosen by its key of the mode table: from the start values
+// that is a change, and the same key again is none.
+TEST_F(FunctionsMenu, EveryKeyOfTheModeTableChoosesItsMode) {
+  int mode = 0;
+  for (const common::ModeInfo& info : common::kModeTable) {
+    SCOPED_TRACE(std::string(info.menuKey));
+    InitFrontEnd();
+    Run(MenuKey(info.menuKey));
+    EXPECT_EQ(fe.mode, mode);
+    EXPECT_TRUE(fe.changed);
+    EXPECT_FALSE(fe.exit);
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    fe.changed = false;
+    Run(MenuKey(info.menuKey));
+    EXPECT_EQ(fe.mode, mode);
+    EXPECT_FALSE(fe.changed);
+    ++mode;
+  }
+}
+
+// The scan codes of F1 and F2 are also the characters ';' and '<', which
+// choose no mode type.
+TEST_F(FunctionsMenu, ModeOfMenuKeyTellsPlainFromExtendedKeys) {
+  EXPECT_EQ(ModeOfMenuKey('1', false), common::kCovariance);
+  EXPECT_EQ(ModeOfMenuKey('8', false), common::kMonteSchmidt);
+  EXPECT_EQ(ModeOfMenuKey(key::kF1, true), common::kStmqCompute);
+  EXPECT_EQ(ModeOfMenuKey(key::kF2, true), common::kSteadyState);
+  for (int plain : {int{'0'}, int{'9'}, key::kEnter, key::kEscape, key::kF1, key::kF2})
+    EXPECT_EQ(ModeOfMenuKey(plain, false), common::kNoMode) << plain;
+  for (int scan : {key::kF3, key::kHome, key::kUp})
+    EXPECT_EQ(ModeOfMenuKey(scan, true), common::kNoMode) << scan;
+}
+
 TEST_F(FunctionsMenu, F3SavesTheMode) {
   fe.mode = common::kCovSchmidt;
   Run(hl::Ext(key::kF3));
